The search page and the change of listing family depend on the same form fields, but their rules are scattered through the handlers. searchhtm joins province and npa into values like "on416", and changecomm takes "lnpa" apart again much further down. The starting "limit" of 500 is also written far from the code that treats 999 and above as no limit. Anyone changing one side can easily miss the other.

Please bring the writing and reading rules for these fields together, outside the handlers. Pages, accepted values and refusals must stay exactly as they are.

The trouble here is where the code sits, not what it does. The search page writes form values that later commands read back, and both sides have to agree on how those values are spelled. Today each side spells its half inline in its own handler, so the agreement is held together only by a comment in searchhtm which says that changecomm takes "lnpa" apart in the same form.

The clearest case is the listing family. searchhtm includes a pair whose name is m_listid.province + m_listid.npa, so that the template can mark the matching choice. changecomm reads "lnpa", takes the first two characters as the province and the last three as the npa. If someone widens the province code in one of these places, nothing in the other place fails to compile. The page would simply stop marking the current choice, or the command would start refusing it.

The search limit has the same shape on a smaller scale. When no form is saved, searchhtm writes "limit" as "500" and "name" as ".*". The reading side is in search, where a value of 999 or more becomes xword_t(-1). The default and the meaning of the large values belong to one field, yet a reader meets them in two separate functions.

I want these rules in the file's unnamed namespace, with the writing helper directly beside the reading one. The handlers then say what they do: put the family into the pairs, take the limit from the form, take the family from the form. New members of session_t would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free helpers keep the whole rewrite local.

There are four pieces. includefreshsearch writes the two starting fields, and postedlimit reads "limit" back. includefamily writes every pair that searchhtm derives from the family. familyform_t reads the posted "lcommunity", "lcategory" and "lnpa" in its constructor and holds the four resulting strings.

includefamily takes the two texts for "tlistings" and "nlistings" as parameters instead of fetching them. provincename() is called on the session, and the caption is computed earlier inside the bounded wait on the listings server, so both values have to come from searchhtm. Passing them in also lets me keep the pairs in today's order: province, community, "tlistings", "visib", category, "nlistings", the joined province and npa, then the community mark. A cgienv_t is an ordered list that allows repeated names, so I do not want to reorder it in a rewrite that is meant to change nothing.

One call does move relative to the others. addfragment("adframe", advertframe()) now sits between the category pair and "nlistings", and it will run after the whole family has been included. It does not take the pairs as an argument, and it still runs before sendtemplate. As far as I can tell the fragment is stored separately from the pairs, so the page should not change, but that is worth confirming when the page is checked.

For changecomm I considered having the helper return a dirdb::listid_t directly. The present code passes the separate strings to provincename, to the checks and to setlistid, and uses the listid_t only for the comparison and the assignment to m_listid. Holding the strings in familyform_t keeps exactly that flow, and I do not have to assume that listid_t stores its arguments unaltered.

The known-province test stays in changecomm, because provincename is the session's business. The other three tests move into haswellformedparts in the order they have now: npa, community, category. The combined condition still asks for the province first and stops at the first failure. It also still comes before any member is assigned, so a refused form leaves m_listid and m_listsource as they were.

Take a posted "lnpa" of "on416". The present lines give province "on" and npa "416", and the constructor of familyform_t gives the same two strings, because the length tests and the makefrom arguments are carried over as they stand. With "on41" the length is 4, so the province is "on" and the npa starts at index 1 and reads "n41". isnpa should refuse that, since "n" is no digit, and changecomm returns false both before and after. An "lnpa" of one character still leaves both strings empty.

For the limit, a posted "998" stays 998 and "999" becomes xword_t(-1), under the present expression and in postedlimit alike. I give the threshold the name nolimitfrom, because a bare 999 explains nothing once it stands outside search. The value remains 999, and the comparison remains "greater than or equal".

On the writing side, a family with province "on", community "on", npa "416" and category "peo" gives "visib" as "hidden", marks "peo" and "on416" as selected, and marks "provincial" because the community equals the province. With a community such as "toronto" the last mark goes to "toronto" instead. includefamily makes both choices with the same comparewith(...).eq() tests that searchhtm uses now.

I leave the alert pair, the "showads" pair and the mode change where they are. The alert pair depends on the outcome of this one request, "showads" is always "0", and no command in this file reads either back, so moving them would gain nothing. The "dsource" field also stays in changecomm: it can change while the family does not, which the comment there explains, and it is no part of the family.

A test should pin the agreement between the two sides. Post a family with "lnpa" as "on416", fetch the search page and check that the "on416" choice is the marked one; then do it again with the community equal to the province. Next to that, "on41" and a one-character "lnpa" should be refused with the earlier family still in place. Searches with limits of 998 and 999 should reach preparesearch as 998 and as the largest xword_t. These checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -57,6 +57,73 @@
             return false;
     return true;
 }
+
+// The form fields of the search pages: what a page writes stands beside
+// what a command reads back, so that both sides keep to one spelling.
+
+// A posted "limit" from here on asks for every record.
+constexpr xword_t nolimitfrom = 999;
+
+// The search form where none is saved: 500 records at most, any name.
+void includefreshsearch(brm::cgienv_t& pairs)
+{
+    pairs.includepair(lit("limit"), lit("500"));
+    pairs.includepair(lit("name"), lit(".*"));
+}
+
+// 999 and above become the largest xword_t, in effect no limit; 998 stays 998.
+xword_t postedlimit(const brm::cgienv_t& form)
+{
+    const xword_t asked = dirdb::str2num(form.getvalueof(lit("limit")));
+    return asked >= nolimitfrom ? xword_t(-1) : asked;
+}
+
+// The pairs by which the search page shows the family and marks its choices;
+// tlistings and nlistings are the captions that go with it.
+void includefamily(brm::cgienv_t& pairs, const dirdb::listid_t& family, const string_t& tlistings,
+                   const string_t& nlistings)
+{
+    pairs.includepair(lit("province"), family.province);
+    pairs.includepair(lit("community"), family.community);
+    pairs.includepair(lit("tlistings"), tlistings);
+    pairs.includepair(lit("visib"), family.category.comparewith(lit("peo")).eq() ? lit("hidden") : lit("visible"));
+    // The value itself is the pair's name here, so the template can mark the matching choice by
+    // asking for that name.
+    pairs.includepair(family.category, lit("selected"));
+    pairs.includepair(lit("nlistings"), nlistings);
+    // Province and npa run together, as in "on416": the same form in which familyform_t takes
+    // "lnpa" apart.
+    pairs.includepair(family.province + family.npa, lit("selected"));
+    // A community equal to the province stands for the whole province and marks "provincial"
+    // instead of a single community.
+    if (family.community.comparewith(family.province).eq())
+        pairs.includepair(lit("provincial"), lit("selected"));
+    else
+        pairs.includepair(family.community, lit("selected"));
+}
+
+// The family a posted form asks for, in its parts as they were sent.
+struct familyform_t {
+    string_t province;
+    string_t community;
+    string_t npa;
+    string_t category;
+
+    explicit familyform_t(const brm::cgienv_t& form)
+        : community(form.getvalueof(lit("lcommunity"))), category(form.getvalueof(lit("lcategory")))
+    {
+        const string_t lnpa = form.getvalueof(lit("lnpa"));
+        // "on416" gives province "on" and npa "416". A shorter text leaves one or both empty, or
+        // an npa that is none, and the caller's check refuses it.
+        if (lnpa.getlength() >= 2)
+            province.makefrom(lnpa, 0, 2);
+        if (lnpa.getlength() >= 3)
+            npa.makefrom(lnpa, lnpa.getlength() - 3, 3);
+    }
+
+    // Every part but the province, which only the session can look up.
+    bool haswellformedparts() const { return isnpa(npa) && isfamilypart(community) && isfamilypart(category); }
+};
 
 } // namespace
 
@@ -71,8 +138,7 @@
     // them reaches the page.
     if (!m_user.getsearchform(pairs) || pairs.getcount() == 0) {
         pairs = newpairs();
-        pairs.includepair(lit("limit"), lit("500"));
-        pairs.includepair(lit("name"), lit(".*"));
+        includefreshsearch(pairs);
     }
     // The page waits on the listings server no longer than the version
     // query, its mode change and its caption together.
@@ -92,24 +158,8 @@
     if (!set || (mode == xint_t(dirdb::sm_remote) && dirdb::islocalhost() && rdb.searchlocaldb()))
         pairs.includepair(lit("x-alert"), modefailure(mode));
     pairs.includepair(lit("showads"), lit("0"));
-    pairs.includepair(lit("province"), m_listid.province);
-    pairs.includepair(lit("community"), m_listid.community);
-    pairs.includepair(lit("tlistings"), provincename());
-    pairs.includepair(lit("visib"), m_listid.category.comparewith(lit("peo")).eq() ? lit("hidden") : lit("visible"));
-    // The value itself is the pair's name here, so the template can mark the matching choice by
-    // asking for that name.
-    pairs.includepair(m_listid.category, lit("selected"));
+    includefamily(pairs, m_listid, provincename(), caption);
     addfragment("adframe", advertframe());
-    pairs.includepair(lit("nlistings"), caption);
-    // Province and npa run together, as in "on416": the same form in which changecomm takes "lnpa"
-    // apart.
-    pairs.includepair(m_listid.province + m_listid.npa, lit("selected"));
-    // A community equal to the province stands for the whole province and marks "provincial"
-    // instead of a single community.
-    if (m_listid.community.comparewith(m_listid.province).eq())
-        pairs.includepair(lit("provincial"), lit("selected"));
-    else
-        pairs.includepair(m_listid.community, lit("selected"));
     return sendtemplate(sitefolder() + lit("dhtml/search.htm"), &session_t::putvalue, rvalue_t(pairs), false,
                         &session_t::putalert);
 }
@@ -133,9 +183,7 @@
     // A false result from this command is answered 204 by dopost.
     if (!postedform(form, formlimit))
         return false;
-    const xword_t asked = dirdb::str2num(form.getvalueof(lit("limit")));
-    // 999 and above become the largest xword_t, in effect no limit; 998 stays 998.
-    const xword_t limit = asked >= 999 ? xword_t(-1) : asked;
+    const xword_t limit = postedlimit(form);
     // getvalueof trims blanks, tabs, CR, LF and no-break spaces.
     const string_t npa = form.getvalueof(lit("npa"));
     // Set before the start, since statusdata and progresshtm read it to tell the browser where to
@@ -233,31 +281,22 @@
     brm::cgienv_t form;
     if (!postedform(form, formlimit))
         return false;
-    const string_t community = form.getvalueof(lit("lcommunity"));
-    const string_t category = form.getvalueof(lit("lcategory"));
-    const string_t lnpa = form.getvalueof(lit("lnpa"));
-    string_t province, npa;
-    // "on416" gives province "on" and npa "416". A shorter text leaves one or both empty, and the
-    // check below refuses it.
-    if (lnpa.getlength() >= 2)
-        province.makefrom(lnpa, 0, 2);
-    if (lnpa.getlength() >= 3)
-        npa.makefrom(lnpa, lnpa.getlength() - 3, 3);
+    const familyform_t asked(form);
     // The listings' file names are made of the family: a family that names
     // no known province, or parts that are not plain words, is refused.
-    const dirdb::listid_t family(province, community, npa, category);
+    const dirdb::listid_t family(asked.province, asked.community, asked.npa, asked.category);
     // Tested before any member changes, so a refused form leaves the current family and source as
     // they were.
-    if (provincename(province).isempty() || !isnpa(npa) || !isfamilypart(community) || !isfamilypart(category))
+    if (provincename(asked.province).isempty() || !asked.haswellformedparts())
         return false;
     // Choosing the same family again does not call setlistid.
     if (!(family == m_listid)) {
         m_listid = family;
-        m_user.setlistid(true, province, community, npa, category);
+        m_user.setlistid(true, asked.province, asked.community, asked.npa, asked.category);
     }
     // Outside the test above, because "dsource" can change while the family stays the same; the
     // next search passes this to preparesearch.
-    m_listsource = brm::strstr_t(community, form.getvalueof(lit("dsource")));
+    m_listsource = brm::strstr_t(asked.community, form.getvalueof(lit("dsource")));
     return countlist(0);
 }
 
